In the palette modes a program can set the palette read index through port 967 and the write index through port 968, but reading either port back gives 0. A routine that borrows the palette ports for a moment therefore cannot learn where its caller was and cannot put the position back. Reading 967 should tell which of the two indexes was set last, with 3 for the read index and 0 for the write index. Reading 968 should return that index as it currently stands, including the automatic steps. Colour transfers through 969 should behave as before.

The palette ports are write-only where position is concerned. `graphics_port_out` accepts an index on 967 and on 968, but the switch in `graphics_port_in` falls through to `default` for both numbers and returns 0. That 0 is misleading, because 0 is also a valid palette index, so a program cannot distinguish "the index is 0" from "this port has no answer".

This matters for code that shares the ports. Suppose a fade routine has set 968 to 10 and written two full colours, and a helper then wants to look up entry 5. The helper has to write 967, and if it also changes colours it has to write 968, and afterwards it has no means of returning the caller to entry 12. VGA hardware answers such a question on these two ports, so giving them an answer here fits what the file imitates.

The state already holds both indexes, but not which of them was set last. I need that fact for 967, and 968 needs it too, because a single port has to report one of two positions. A `reading` flag, set by a write to 967 and cleared by a write to 968, is enough. Reading 967 then returns 3 or 0, the values the hardware uses for its read and write states. The flag follows the index ports only, so a transfer through 969 does not change it.

I considered letting 968 always return the write index. That is simpler, but a caller interrupted in the middle of reading colours would get an unrelated number, and its real position would stay hidden. Reporting the index that was set last makes the restore rule short: read 967 and 968, do the work, then write the saved index to 967 if the state was 3 and to 968 if it was 0. I also considered folding the two indexes into one shared register, as the hardware has, but programs that read and write colours in turn could then get different results, so the two positions stay separate.

With two positions and a question that picks between them, the present layout becomes awkward. `read_index` with `read_component` and `write_index` with `write_component` are the same pair twice, and the rule for stepping past blue is written out once for each. I want that pair as one small type, `PaletteCursor`, with a single `advance`, so that the index reported on 968 is by construction the index the next transfer uses.

The write path needs care with order. A colour is handed to `gfx_palette_set` only once its blue component has arrived, and it must go to the entry that was current before the step. I therefore test for component 2, set the colour, and call `advance` afterwards, which keeps the present order. The masking to 6 bits and the scaling by `<< 2` stay as they are.

Some concrete values help. After writing 10 to 968 and six components to 969, reading 968 gives 0 today; with the new code it gives 12, and 967 gives 0. After writing 5 to 967 and reading one component, 968 and 967 both give 0 today; with the new code they give 5 and 3, because entry 5 is not finished yet. After writing 255 to 967 and reading three components, 968 gives 0 because the index wraps, while 967 still gives 3, so that 0 is no longer ambiguous.

A restore works at the level of whole entries. Writing an index resets the component to red, as it does now, so a caller stopped after red and green starts that entry again from red once its index is put back. Before any index has been set, both ports read 0, which describes a write position at entry 0 and matches today's answer. The existing tests expect ports such as 966 and 970 to read 0, and those still reach `default`. The comment at the top describes what each port does, so it has to cover the two new reads; its statement that every port reads 0 on 16 and 32 bit screens still holds.

A test should pin down the three sequences above and a full borrow: set 968, write one colour, save both ports, read an entry through 967, restore, and check that the next colour lands in the following entry. It should also check that reading 967 or 968 moves nothing, by placing such reads between the components of one colour. The only difference a caller can notice is that these two reads now return the state and the index instead of a constant 0.

@@ -1,7 +1,9 @@
 // Emulated palette and retrace ports of the palette modes: 967 and 968 set
 // the palette read and write index, 969 reads or writes red, green and blue
-// (6 bits each) in turn, 986 reports the vertical-retrace bit. Screens of 16
-// and 32 bits have no palette: there every port reads 0 and ignores writes.
+// (6 bits each) in turn, 986 reports the vertical-retrace bit. Reading 967
+// tells which of the two indexes was set last (3: read, 0: write), reading
+// 968 returns that index as it is now. Screens of 16 and 32 bits have no
+// palette: there every port reads 0 and ignores writes.
 #include "gfx/console/input_internal.h"
 #include "gfx/core/context_internal.h"
 
@@ -13,14 +15,28 @@
 constexpr int32_t kPortData = 969;
 constexpr int32_t kPortStatus = 986;
 constexpr int32_t kRetraceBit = 0x08;
+// What 967 reads as: the index port written last.
+constexpr int32_t kStateWrite = 0x00;
+constexpr int32_t kStateRead = 0x03;
 
-// The palette port state. Like the hardware it imitates, the index moves on
-// to the next entry after its blue component.
+// One position in the palette. Like the hardware it imitates, the index moves
+// on to the next entry after its blue component.
+struct PaletteCursor {
+    int32_t index = 0;
+    int32_t component = 0;
+
+    void advance() {
+        if (++component < 3) return;
+        component = 0;
+        index = (index + 1) & 0xFF;
+    }
+};
+
+// The palette port state: reads and writes of 969 each have their position.
 struct PalettePorts {
-    int32_t read_index = 0;
-    int32_t read_component = 0;
-    int32_t write_index = 0;
-    int32_t write_component = 0;
+    PaletteCursor read;
+    PaletteCursor write;
+    bool reading = false;  // 967 was the index port written last
     int32_t pending[3] = {0, 0, 0};
     bool retrace = false;
 };
@@ -40,17 +56,18 @@
     switch (port) {
     case kPortData: {
         // The shown colour, 8-bit components back to 6 bits.
-        const uint32_t color = ctx->device_palette[g_ports.read_index];
-        const int32_t v = int32_t((color >> (8 * g_ports.read_component)) & 0xFFu) >> 2;
-        if (++g_ports.read_component == 3) {
-            g_ports.read_component = 0;
-            g_ports.read_index = (g_ports.read_index + 1) & 0xFF;
-        }
+        const uint32_t color = ctx->device_palette[g_ports.read.index];
+        const int32_t v = int32_t((color >> (8 * g_ports.read.component)) & 0xFFu) >> 2;
+        g_ports.read.advance();
         return v;
     }
     case kPortStatus:
         g_ports.retrace = !g_ports.retrace;
         return g_ports.retrace ? kRetraceBit : 0;
+    case kPortReadIndex:
+        return g_ports.reading ? kStateRead : kStateWrite;
+    case kPortWriteIndex:
+        return g_ports.reading ? g_ports.read.index : g_ports.write.index;
     default:
         return 0;
     }
@@ -60,23 +77,22 @@
     if (!palette_screen()) return 0;
     switch (port) {
     case kPortReadIndex:
-        g_ports.read_index = value & 0xFF;
-        g_ports.read_component = 0;
+        g_ports.read = {value & 0xFF, 0};
+        g_ports.reading = true;
         break;
     case kPortWriteIndex:
-        g_ports.write_index = value & 0xFF;
-        g_ports.write_component = 0;
+        g_ports.write = {value & 0xFF, 0};
+        g_ports.reading = false;
         break;
     case kPortData:
-        g_ports.pending[g_ports.write_component] = value & 0x3F;
-        if (++g_ports.write_component == 3) {
-            g_ports.write_component = 0;
+        g_ports.pending[g_ports.write.component] = value & 0x3F;
+        if (g_ports.write.component == 2) {
             // Scaled to 8 bits: the palette reduces them to 6 again, and a
             // 6-bit 63 shows as 255.
-            gfx_palette_set(g_ports.write_index, g_ports.pending[0] << 2, g_ports.pending[1] << 2,
+            gfx_palette_set(g_ports.write.index, g_ports.pending[0] << 2, g_ports.pending[1] << 2,
                             g_ports.pending[2] << 2);
-            g_ports.write_index = (g_ports.write_index + 1) & 0xFF;
         }
+        g_ports.write.advance();
         break;
     default:
         break;
